Tidy `RemoteCore::initialize`. The rules for refusing an environment name sit inline at the top of it, in a branch chain that fills in a variable, mixed with the code that moves the shared state to Initializing. Make those rules readable as one self-contained decision, separate from the state change. Which names are refused, the error codes and the messages must stay as they are.

`RemoteCore::initialize` starts by declaring an empty `refused` and then fills it through an `if` / `else if` chain. The first branch rejects a name that fails `validEnvironmentName`. The second rejects a name that differs from `state.environment` while `coreState` is Initialized or Initializing. Directly below, the same function uses `refused` to decide whether to move the state to Initializing. So a pure decision and a mutation of the same `state` object share one block, and a reader has to check that nothing between them alters `refused`. The second condition is also awkward to read, because a parenthesised pair of state comparisons is joined to a name comparison, and the comment explaining the exception sits inside the branch that refuses.

I want the decision in a function of its own, next to `validEnvironmentName`, which it already depends on. `environmentRefusal` takes the state by const reference together with the requested name, and returns either the error or `std::nullopt`. That is the same shape as `ServiceCalls::refusal`, which the backend already uses for its own checks, so the idea is familiar in this program. The two conditions become two early returns, and `taken` names the pair of states that hold the services to one environment. In `initialize`, `refused` becomes a const value set in a single statement. A private member function would also work, but it would need a declaration in the header, and the decision needs nothing from `RemoteCore` beyond the state. Throwing from the helper would be wrong, because a refusal must travel as a value until the call's work turns it into a failed task.

The order of the checks matters and stays as it is: the name's form is judged first, then the conflict with the current environment. With `coreState` Initialized and `environment` equal to "testers", a request for "staging" gives InvalidArgument today, with the text that the services are already initialised for the environment "testers". The new function takes the second return and builds the same error. With an empty name in that same state, both versions stop at the first check and report the 1 to 64 letters message.

The accepted cases need the same care. If `coreState` is Failed and `environment` is still "testers", a request for "staging" leaves `refused` empty today. In the new function `taken` is false, so the result is `std::nullopt`. Asking again for "testers" while Initialized also passes, because the names match. The helper has to run before `state.environment` is overwritten, otherwise the comparison would always find equal names. Calling it on the line after `state` is obtained guarantees that order.

Nothing else has to change, since `refused` keeps its type apart from being const, and later code only needs to read it. Tests should pin down four cases through `initialize`: a malformed name, a different name while Initialized or Initializing, the same name again, and a different name after Failed. The first two should check the InvalidArgument code and the message text.

@@ -24,21 +24,27 @@
     });
 }
 
+// Why the services may not be initialised for `environment` in the given state, or nothing.
+std::optional<ServiceError> environmentRefusal(const Embedded::HubState& state, const std::string& environment) {
+    if (!validEnvironmentName(environment)) {
+        return ServiceError{ServiceErrorCode::InvalidArgument,
+                            "the environment name must be 1 to 64 letters, digits, '-' or '_'"};
+    }
+    // Asking again for the same environment is accepted; after a Failed attempt a different
+    // name may be tried too.
+    const bool taken = state.coreState == ServicesState::Initialized || state.coreState == ServicesState::Initializing;
+    if (taken && state.environment != environment) {
+        return ServiceError{ServiceErrorCode::InvalidArgument,
+                            "the services are already initialised for the environment \"" + state.environment + "\""};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ServiceTask<void> RemoteCore::initialize(const InitializationOptions& options) {
     auto& state = backend_.state();
-    std::optional<ServiceError> refused;
-    if (!validEnvironmentName(options.environmentName)) {
-        refused = ServiceError{ServiceErrorCode::InvalidArgument,
-                               "the environment name must be 1 to 64 letters, digits, '-' or '_'"};
-    } else if ((state.coreState == ServicesState::Initialized || state.coreState == ServicesState::Initializing) &&
-               state.environment != options.environmentName) {
-        // Asking again for the same environment is accepted; after a Failed attempt a different
-        // name may be tried too.
-        refused = ServiceError{ServiceErrorCode::InvalidArgument,
-                               "the services are already initialised for the environment \"" + state.environment + "\""};
-    }
+    const std::optional<ServiceError> refused = environmentRefusal(state, options.environmentName);
     // Set before the work is queued, so calls made right after this one pass the initialisation
     // check and wait their turn behind it.
     if (!refused && state.coreState != ServicesState::Initialized) {
